The layer header check in the decoder tests cannot tell several yes/no settings apart. Scale visibility, pan hiding and snap base are all on in the same header, so storing two of them in swapped places would go unnoticed. The node colour is compared at its default only, and the point binding of a point layer is not checked there. Please make the tests show that visible, printable, scale visibility, pan hiding and snap base each land in their own field, and cover a changed node colour and node binding for symbol, shape and label layers, in versions 220 and 221.

The header test fills a TClonedMapLayer, saves it, and compares the independent reader's list with the list OurFields builds from the layer's getters. That comparison is only as sharp as the values put into the layer. A field that is stored in the wrong place shows up only if the place it lands in expects a different value.

The values in the present test are weak in exactly this respect. SetAct receives true, false, lemEDITOBJECT, true, 1000, 4000000000 and true, and IsSnapBase is set to true as well. Visible, ScaleVisibleOn, PanHide and the snap base are therefore all on together, and Printable is the one of these five that differs. The comment above says that every field gets a non-default value, but that is not so. Visible defaults to true, NodeColor is not assigned, and the point binding is left alone.

Suppose the program stored PanHide and IsSnapBase in each other's positions. With the present values the reader would still print panhide=1 and snapbase=1, OurFields would say the same, and the test would pass on a wrong file. If PanHide alone is on, the layer expects panhide=1 and snapbase=0, while the reader of the swapped record would print panhide=0 and snapbase=1. The lists then differ and the test fails, as it should.

The node colour has a similar blind spot. New layers take kDefaultNodeColor, which is 0x7F7F7F, so the test now expects nodecolor=7f7f7f whatever the writer does with a changed colour. A writer that always stored the default would pass. Assigning 0x0D0E0F makes the expected line nodecolor=0d0e0f, which also differs from the selection colour 0x0A0B0C, so exchanging the two colours is caught as well.

For the switches I prefer turning on one at a time over choosing a second mixed pattern. Five two-valued fields cannot all differ from one another in a single header, so one better-chosen header is not enough. Two more patterns could in principle separate them, but the reader of the test would have to work out why those patterns suffice. With a single switch on per case, any exchange between two of the five changes a list, and the failure message can name the switch. The cost is ten short python3 runs, which is acceptable beside what the file already does.

The binding needs a case of its own. The header test uses litLINE, and SetPointBinding keeps a value only for symbol, shape and label layers, so calling it in that test would leave the binding at the centroid. A separate test goes through litSYMBOL, litSHAPE and litLABEL, sets lpbNODES, and first asserts that the layer really holds it. Without that assertion a refused setter would make both lists say pointbinding=0, and the test would prove nothing. The three kinds also give the imtype field the values 3, 4 and 5 in addition to the line layer's 2.

I leave the legend visibility out of the one-at-a-time cases. A clone answers VisibleInLegend with its master's value, and these clones have no master, so setting the layer's own flag could make the stored value and the getter disagree for a reason that has nothing to do with field order. It is still compared in each list. Because its value stays constant while the snap base takes both values, an exchange between those two also shows up.

The save, decode and compare steps are now needed in three tests, so they move into one helper, ExpectHeaderDecodes, which takes the layer, the version and a short text for the failure message. The explanation of why the header is saved without drawers moves with them. The existing header test calls the helper and keeps its whole-list comparison, including rest=0. Its failure message now gives a case name and the version instead of the bare version number. The objects test adds objects and its own expected lines, so it does not use the helper.

In the switch cases I give the scale bounds 1000 and 2000 in each case, not zeros. This way scalevisibleon=1 comes with a plausible range, and those two fields stay distinct from the switches and from each other. The mode stays lemSELECT throughout, so only the switch under test changes between cases.

Both versions run in the new tests, as in the header test. The switches are probably stored identically in 220 and 221, but the offsets that follow them are not the same width, so a shifted record would show differently in each. The comment about non-default values has to become accurate, and the file's opening comment should say why the switches are set one by one, since a later reader might otherwise fold them back into a single header.

@@ -5,7 +5,8 @@
  * name=value line per header field and one line per object. OurFields builds the same lines from
  * the layer's own getters, so each test compares whole lists, ending with rest=0 to show every
  * byte was consumed. Versions 220 and 221 are both run because they store floating values
- * differently.
+ * differently. The yes/no fields of the header are also switched on one at a time, because fields
+ * that hold the same value would hide a wrong order.
  */
 #include "graphics/drawable.h"
 #include "graphics/line_drawer.h"
@@ -148,13 +149,27 @@
     return r.Out.trimmed().split(QLatin1Char('\n'));
 }
 
+// Saves a layer without objects and checks that the reader's whole list is the layer's own; what
+// names the case in the failure message.
+void ExpectHeaderDecodes(const TClonedMapLayer& l, int32_t version, const QString& what) {
+    auto s = LayerStreamer(version);
+    // A header saved with false carries no drawers, which is the layout the reader expects.
+    // With no objects added, the objects record gives objects=0.
+    l.SaveHeaderToStreamer(*s, false);
+    l.SaveObjectsToStreamer(*s);
+    QStringList expected = OurFields(l);
+    expected << QStringLiteral("rest=0");
+    EXPECT_EQ(Decode(StreamBytes(*s), version), expected)
+        << what.toStdString() << ", version " << version;
+}
+
 TEST(LayerDecoder, ReadsTheHeaderAsTheLayerDoes) {
     CORVANE_REQUIRE_PYTHON("struct");
     for (const int32_t version : {220, 221}) {
         TClonedMapLayer l;
         l.SetName(QStringLiteral("Cień dróg"));
         l.SetGroupName(QStringLiteral("Sieć\\Drogi"));
-        // Every field gets a non-default value. hi is 4000000000, beyond int32, which is why the
+        // Most fields get a non-default value. hi is 4000000000, beyond int32, which is why the
         // reader takes it unsigned. The offset y is near the bottom of the double range, and the
         // names are non-ASCII with a backslash in the group.
         l.SetAct(TLayerAct{true, false, lemEDITOBJECT, true, 1000, 4000000000u, true});
@@ -162,16 +177,40 @@
         l.SetImType(litLINE);
         l.SetOffset({0.1, -1e-300});
         l.SelectionColor = 0x0A0B0C;
+        l.NodeColor = 0x0D0E0F;
         l.LegendBlockHeader = QStringLiteral("Łąki");
         l.SetMasterIndex(4);
-        auto s = LayerStreamer(version);
-        // A header saved with false carries no drawers, which is the layout the reader expects.
-        // With no objects added, the objects record gives objects=0.
-        l.SaveHeaderToStreamer(*s, false);
-        l.SaveObjectsToStreamer(*s);
-        QStringList expected = OurFields(l);
-        expected << QStringLiteral("rest=0");
-        EXPECT_EQ(Decode(StreamBytes(*s), version), expected) << version;
+        ExpectHeaderDecodes(l, version, QStringLiteral("full header"));
+    }
+}
+
+// Two switches stored in each other's place show only while their values differ, so each one is
+// on alone in its own header.
+TEST(LayerDecoder, TellsTheHeaderSwitchesApart) {
+    CORVANE_REQUIRE_PYTHON("struct");
+    const char* const switches[] = {"visible", "printable", "scalevisibleon", "panhide",
+                                    "snapbase"};
+    for (const int32_t version : {220, 221}) {
+        for (int on = 0; on < int(std::size(switches)); ++on) {
+            TClonedMapLayer l;
+            l.SetAct(TLayerAct{on == 0, on == 1, lemSELECT, on == 2, 1000, 2000, on == 3});
+            l.IsSnapBase = on == 4;
+            ExpectHeaderDecodes(l, version, QString::fromLatin1(switches[on]));
+        }
+    }
+}
+
+TEST(LayerDecoder, ReadsTheNodeBindingOfPointLayers) {
+    CORVANE_REQUIRE_PYTHON("struct");
+    for (const int32_t version : {220, 221}) {
+        for (const TLayerImType kind : {litSYMBOL, litSHAPE, litLABEL}) {
+            TClonedMapLayer l;
+            // The kind comes first: other kinds would stay at the centroid.
+            l.SetImType(kind);
+            l.SetPointBinding(lpbNODES);
+            ASSERT_EQ(int(l.PointBinding()), int(lpbNODES));
+            ExpectHeaderDecodes(l, version, QStringLiteral("imtype %1").arg(int(kind)));
+        }
     }
 }
 
